The reply fault tests promise that the application hears of a garbled reply exactly once, but each parameterized case has a single request waiting. Nothing covers garbled replies while several owners wait for the same query, or an owner who has withdrawn by then. Cover both: with several owners, each failure must reach each owner once, in the order they asked, no value may be reported more often than it was queried, and no memory may leak. A withdrawn owner must hear nothing. In the existing cases, a report that arrives late should also be judged by the case's own check.

The parameterized test injects one fault for `c.action`, issues one command with tag 1 and waits for the first data callback or response. It then settles for another 500 ms, counts what came and hands the outcome to the case's check. That answers what one garbled reply does to one request, and it is the only situation these cases put the library in.

The interesting bookkeeping starts with the second owner. The public header says that an outcome for a renderer completes every pending request of that renderer whose instance id is "0", whatever command registered it. So when three owners ask the same thing, the first failing reply already answers all three, and the later two replies find nothing pending. With one request, a library that told only the first owner, or told someone again on each reply, looks the same as a correct one.

There is also a smaller weakness in how the present test captures its outcome. `outcome` is filled inside the `run_until` predicate, so it stops changing once that wait ends. The calls are read again after `settle(500)`, but only for the count against `1u`, and `c.check` still receives the earlier `outcome`.

A concrete input shows the effect. Suppose a case expects no callback at all, and a "state" call arrives 200 ms after `run_until` has given up at 5000 ms. Under the present lines `outcome` is empty, the sum of the two sizes is 1, `EXPECT_LE` accepts it, and the check sees an empty outcome and passes. If the outcome is taken after the settling time instead, it contains that call and the check fails, as it should.

I therefore want one place that waits, settles and returns what was heard, as two vectors: the data callbacks and the responses. `Heard::first()` turns them into the `Outcome` that the checks already accept, so the checks themselves need no new signature. The existing test keeps its limit of one report in total and otherwise reads the same, except that its outcome now covers the settling time too. The comment on `Outcome` has to change with it, because "whichever arrived first" no longer describes a value that can hold both kinds.

The wait takes the number of reports it should expect. For a single request that is 1, which matches the present predicate. For three owners it is 3, and this matters: stopping at the first report and then settling for a fixed time could leave large garbled replies still on their way. Such a late reply might then be mistaken for the answer that `expect_serves` is looking for.

I considered adding an owner count to `ReplyCase`, so that selected rows ask several times. That would leave the choice of rows to whoever adds the next one, and the promise about owners is not specific to a row. A second `TEST_P` on the same fixture runs over the same parameters, so a new row gets both situations without extra work. The price is run time: a case in which nothing is reported waits the full 5000 ms a second time.

In the new test the fault is injected as many times as there are tags, so each of the three queries gets the same garbled reply. If the count stayed at 1, the second and third replies would be normal ones and would bring good values that the case's check would rightly reject. Each request gets its own pointer from `next_owner()`, because the library refuses a second request from the same owner for the same renderer and instance id as a duplicate.

What to expect depends on the kind of outcome. When responses come, no data callback may come, and the tags must equal {1, 2, 3}. Comparing the whole vector checks three things at once: nobody is left out, nobody is told twice, and the order is the order of registration, which the header documents for completing requests. If a library told only the owner with tag 1, the vector would be {1} and the comparison would fail, whereas a single request can reveal nothing of the kind.

When values come, the header says that requests complete silently and that the value goes to its data callback even when no request was pending. Three replies can therefore bring three values and no response. I set an upper limit of one value per query and do not demand exactly three, because the promise I am testing is that nothing is reported too often. At least one value is still required wherever the case's check asks for data, since the check runs on `heard.first()`.

After that the check runs again on each call by itself. The first value being right says little about the second, which is produced when the pending list is already empty, so each value and each response has to satisfy the case alone. Passing a call together with `std::nullopt` builds exactly the `Outcome` that a single request would have produced.

Withdrawal deserves its own test, because it is about one request and not about the kind of garbling. Two owners ask for the transport state, both replies are injected as `Reply::kMalformed`, and the first owner calls `rendercli_delete_request` before the main loop runs again. No reply can be processed in between, so the order is fixed without any timing. The tags heard must then be exactly {2}, with operation `-RENDERCLI_OP_GET_TRANSPORT_STATE` and error -1. A failure is the right choice here, because a value completes requests silently and would not show who was told.

Both new tests also compare live blocks before and after, as the present one does. Several pending records released by one reply, and one record released by withdrawal, are separate paths to a leak or a block that is held too long. `expect_serves(target)` comes before that comparison, so the renderer must still answer a normal query after the bad replies. I leave the bystander out of the new tests, since the existing one already asks it to serve after the fault.

Nothing in the library needs to change for this, because the expectations follow from its documented contract. I add `<vector>` for the new containers and `<optional>` for a type that the file already uses by name, and I extend the opening comment to say that several owners may be waiting. If one of the new comparisons ever fails, the tag vector in the failure message shows directly which owner was missed or told twice.

@@ -3,12 +3,15 @@
  * metadata without any expected element, entities and markers that never
  * end, bytes that are not UTF-8, thousands of items, a reply that is not
  * XML at all. The application gets what the value allows, through the
- * data callback or a response, exactly once; nothing leaks.
+ * data callback or a response, exactly once; nothing leaks. The same
+ * holds for each owner when several wait for the same query.
  */
 #include <climits>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fault_commands.h"
 #include "fault_harness.h"
@@ -20,12 +23,31 @@
 using rcsim::Garble;
 using rcsim::Reply;
 
-// What came of the query: the data callback or the response, whichever
-// arrived first, in words, e.g. "value VOLUME 7" or "response -6/-1002".
+// What came of the query: the first data callback and the first response,
+// if any; in words, e.g. "value VOLUME 7" or "response -6/-1002".
 struct Outcome {
     std::optional<Call> data;
     std::optional<Call> response;
 };
+
+// Everything the application heard of its queries, in order of arrival.
+struct Heard {
+    std::vector<Call> data;
+    std::vector<Call> responses;
+
+    Outcome first() const {
+        Outcome o;
+        if (!data.empty()) o.data = data.front();
+        if (!responses.empty()) o.response = responses.front();
+        return o;
+    }
+};
+
+std::vector<int> tags_of(const std::vector<Call> &responses) {
+    std::vector<int> tags;
+    for (const Call &r : responses) tags.push_back(r.tag);
+    return tags;
+}
 
 using Check = std::function<void(const Outcome &)>;
 
@@ -131,7 +153,19 @@
      [](const Outcome &o) { expect_failure(o, -RENDERCLI_OP_GET_TRANSPORT_STATE, -1); }},
 };
 
-class ReplyFault : public FaultTest, public ::testing::WithParamInterface<ReplyCase> {};
+class ReplyFault : public FaultTest, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    // Waits (bounded) for this many reports, then for any that are too many.
+    Heard hear(const ReplyCase &c, const std::string &udn, size_t reports) {
+        run_until(
+            [&] {
+                return calls(c.data_kind, udn).size() + calls("response", udn).size() >= reports;
+            },
+            5000);
+        settle(500);
+        return {calls(c.data_kind, udn), calls("response", udn)};
+    }
+};
 
 TEST_P(ReplyFault, ReportsWhatTheValueAllows) {
     const ReplyCase &c = GetParam();
@@ -144,20 +178,9 @@
     reset_calls();
     target.inject(c.action, 1, c.fault);
     ASSERT_EQ(issue(c.action, next_owner(), target.udn(), 1), 0);
-    Outcome outcome;
-    run_until(
-        [&] {
-            const auto data = calls(c.data_kind, target.udn());
-            if (!data.empty()) outcome.data = data.front();
-            const auto responses = calls("response", target.udn());
-            if (!responses.empty()) outcome.response = responses.front();
-            return outcome.data || outcome.response;
-        },
-        5000);
-    settle(500);  // anything further would be a second report
-    const auto data = calls(c.data_kind, target.udn());
-    const auto responses = calls("response", target.udn());
-    EXPECT_LE(data.size() + responses.size(), 1u) << "reported more than once";
+    const Heard heard = hear(c, target.udn(), 1);
+    EXPECT_LE(heard.data.size() + heard.responses.size(), 1u) << "reported more than once";
+    const Outcome outcome = heard.first();
     c.check(outcome);
 
     expect_serves(bystander);
@@ -165,6 +188,65 @@
     const size_t after = live_back_to(before);
     EXPECT_EQ(after, before);
     report(std::string("reply ") + c.name, describe(outcome), before, after);
+}
+
+// Several owners ask the same and each reply is garbled. The first failure
+// answers all of them, so the later ones must not be reported again; a
+// value completes the requests silently and comes at most once a reply.
+TEST_P(ReplyFault, TellsEachOwnerOnce) {
+    const ReplyCase &c = GetParam();
+    const std::vector<int> tags = {1, 2, 3};
+    rcsim::Renderer &target = add_renderer("Target");
+    start_library();
+    settle(300);
+    const size_t before = live();
+
+    reset_calls();
+    target.inject(c.action, static_cast<unsigned>(tags.size()), c.fault);
+    for (int tag : tags) {
+        ASSERT_EQ(issue(c.action, next_owner(), target.udn(), tag), 0);
+    }
+    const Heard heard = hear(c, target.udn(), tags.size());
+    if (heard.responses.empty()) {
+        EXPECT_LE(heard.data.size(), tags.size()) << "more values than replies";
+    } else {
+        EXPECT_TRUE(heard.data.empty()) << describe(heard.first());
+        EXPECT_EQ(tags_of(heard.responses), tags);
+    }
+    c.check(heard.first());
+    for (const Call &call : heard.data) c.check({call, std::nullopt});
+    for (const Call &call : heard.responses) c.check({std::nullopt, call});
+
+    expect_serves(target);
+    const size_t after = live_back_to(before);
+    EXPECT_EQ(after, before);
+    report(std::string("reply ") + c.name + ", several owners", describe(heard.first()), before,
+           after);
+}
+
+// An owner who withdrew before the bad reply came hears nothing of it;
+// the one still waiting is told.
+TEST_F(FaultTest, WithdrawnOwnerIsNotTold) {
+    rcsim::Renderer &target = add_renderer("Target");
+    start_library();
+    settle(300);
+    const size_t before = live();
+
+    reset_calls();
+    target.inject("GetTransportInfo", 2, Fault{Reply::kMalformed});
+    void *withdrawn = next_owner();
+    ASSERT_EQ(issue("GetTransportInfo", withdrawn, target.udn(), 1), 0);
+    ASSERT_EQ(issue("GetTransportInfo", next_owner(), target.udn(), 2), 0);
+    ASSERT_EQ(rendercli_delete_request(withdrawn), 0);
+    ASSERT_TRUE(wait_response(2, 5000));
+    settle(500);
+    const auto responses = calls("response", target.udn());
+    ASSERT_EQ(tags_of(responses), std::vector<int>{2});
+    expect_failure({std::nullopt, responses.front()}, -RENDERCLI_OP_GET_TRANSPORT_STATE, -1);
+
+    expect_serves(target);
+    const size_t after = live_back_to(before);
+    EXPECT_EQ(after, before);
 }
 
 // The position poll's reply: a RelTime of megabytes reaches the
